The scene number tests check only where a load ends up: the right scene is active and its canvas exists. They would still pass if an asynchronous load skipped the built state that a loading screen shows, dropped the old scene too early or left its canvas behind. They would also pass if a refused number rebuilt the current scene. For every scene number, please pin down how an asynchronous load progresses and when the old scene gives way. For the refused number, please check that the current scene stays untouched and nothing is left loading.

The test over all scene numbers calls Load(scene), runs one second and then checks that ActiveScene() equals the number and that the canvas exists. That is a check of the final state. How the scene got there is not observed, although the engine makes definite promises about it. An AsyncOperation reports progress up to 0.9 while the scene is built. The built state is shown for one frame, and only then does the new scene replace the active one, with progress 1. The previous scene is unloaded before the new one wakes.

The refusal test has a similar gap. After LoadSceneAsync(42) returns null and three frames pass, it expects ActiveScene() to be 2. That compares a number, not the scene itself. If a refused load tore scene 2 down and built it again, the number would still be 2 and the check would pass, even though the player's state in that scene would be gone.

For the refusal I keep a Ref to the canvas from before the request and compare it with what Find("Canvas") returns afterwards. A Ref reads as null once its target is destroyed, so a rebuilt scene 2 gives null on one side and a new object on the other, and the comparison fails. A raw pointer would be weaker, because a new canvas could be allocated at the address of the old one. I also expect SceneManager::IsLoading() to be false directly after the refusal, so a request that returns null but still queues work is caught. The existing expectations in that test stay as they are.

For accepted numbers I want one test that walks through all of them with LoadSceneAsync. It has to start somewhere, and starting on the first number would make the first step a reload of the active scene. In that step, "the old scene is still active" and "the new scene is active" could not be told apart by number. Starting on the last number avoids this: with the default configuration the walk goes from 6 to 0, then 1, 2, 3, 4, 5 and back to 6, and every step changes the number.

Within a step, the test looks at the operation before each frame for as long as isDone is false. At each look the old number must still be active, the old canvas must still be alive and progress must be below 1. It also remembers whether progress of at least 0.9 was ever seen. Take the step from 6 to 0. A correct load shows 0.9 after some frame while scene 6 is still active, and later shows 1 with scene 0 active and the old canvas reading null. If the load jumped straight from 0 to 1, the existing checks would still be satisfied, but here the built flag stays false and the test fails.

I considered asserting the exact frame on which each state appears. The description of the load could support that, but the count depends on whether the frame in which the request is made is included, and a caller does not care about that. What a loading screen relies on is the order of the states and the fact that 0.9 can be seen at a frame boundary, so that is what I pin. The loop still needs a bound, otherwise a load that never finishes would hang the test. The refusal test already treats three frames as enough for a load to show its effect, so ten is generous, and ASSERT_TRUE on isDone turns a stuck load into a plain failure.

The walk needs the same list of numbers as the first test, and it also needs to know that scene 1 keeps its screens on LevelCanvas while the others use Canvas. Repeating both facts would let the two tests drift apart when a mode is added. I therefore move them into the fixture as SceneNumbers and CanvasName, and the first test uses them with the same values in the same order. The airport, city and timed parking numbers still come from SceneConfig::Configured().

One assumption is that no scene marks its root canvas to survive loads, since such an object would legitimately outlive the switch. That is probably so, because each scene brings its own canvas, but it is what to check first if the final null expectation ever fails for a single number.

The walk does not check the collected error lines, because the first test already does that for each number after a full second of running. The file uses std::to_string and now returns a std::vector, so it should include both standard headers itself. The opening comment also has to mention the course of a load, because it sums up what these tests cover.

@@ -1,7 +1,11 @@
-// The game's scene numbers: each builds and becomes active without an error, the level scenes
-// lead back to the menu, and a number nothing is registered for is refused.
+// The game's scene numbers: each builds and becomes active without an error, its load shows the
+// built state before the old scene gives way, the level scenes lead back to the menu, and a
+// number nothing is registered for is refused.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/content_test_world.h"
 #include "content/menu/scene_config.h"
@@ -13,19 +17,26 @@
 namespace content {
 namespace {
 
-class SceneRegistryTest : public ContentTestWorld {};
+class SceneRegistryTest : public ContentTestWorld {
+ protected:
+  // Every number the game registers, the menu first.
+  static std::vector<int> SceneNumbers() {
+    const SceneConfig config = SceneConfig::Configured();
+    return {0, 1, 2, 3, config.airport, config.city, config.timedParking};
+  }
+  // The parking level's screens are on its level canvas.
+  static const char* CanvasName(int scene) { return scene == 1 ? "LevelCanvas" : "Canvas"; }
+};
 
 TEST_F(SceneRegistryTest, EverySceneNumberBuildsAndActivates) {
-  const SceneConfig config = SceneConfig::Configured();
-  for (int scene : {0, 1, 2, 3, config.airport, config.city, config.timedParking}) {
+  for (int scene : SceneNumbers()) {
     SCOPED_TRACE("scene " + std::to_string(scene));
     errors.clear();
     ASSERT_TRUE(engine::SceneManager::IsRegistered(scene));
     Load(scene);
     Seconds(1);
     EXPECT_EQ(ActiveScene(), scene);
-    // The parking level's screens are on its level canvas.
-    const engine::GameObject* canvas = Find(scene == 1 ? "LevelCanvas" : "Canvas");
+    const engine::GameObject* canvas = Find(CanvasName(scene));
     ASSERT_NE(canvas, nullptr);
     EXPECT_NE(canvas->GetComponent<engine::ui::Canvas>(), nullptr);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -34,10 +45,15 @@
 
 TEST_F(SceneRegistryTest, AnUnknownNumberIsRefusedAndTheSceneStays) {
   Load(2);
+  const engine::Ref<engine::GameObject> canvas = Find("Canvas");
+  ASSERT_NE(canvas.get(), nullptr);
   errors.clear();
   EXPECT_EQ(engine::SceneManager::LoadSceneAsync(42), nullptr);
+  EXPECT_FALSE(engine::SceneManager::IsLoading());
   Frames(3);
   EXPECT_EQ(ActiveScene(), 2);
+  // The same scene, not one built anew under the same number.
+  EXPECT_EQ(Find("Canvas"), canvas.get());
   EXPECT_FALSE(errors.empty());
 }
 
@@ -79,5 +95,32 @@
   EXPECT_EQ(Find("Canvas/Card/Level"), nullptr);
 }
 
+TEST_F(SceneRegistryTest, AnAsynchronousLoadShowsTheBuiltStateBeforeItReplacesTheScene) {
+  // Starting on the last number makes every step a change of scene.
+  int from = SceneNumbers().back();
+  Load(from);
+  for (int scene : SceneNumbers()) {
+    SCOPED_TRACE("scene " + std::to_string(from) + " to " + std::to_string(scene));
+    const engine::Ref<engine::GameObject> oldCanvas = Find(CanvasName(from));
+    ASSERT_NE(oldCanvas.get(), nullptr);
+    const auto load = engine::SceneManager::LoadSceneAsync(scene);
+    ASSERT_NE(load, nullptr);
+    bool built = false;
+    for (int frame = 0; frame < 10 && !load->isDone; ++frame) {
+      EXPECT_EQ(ActiveScene(), from);
+      EXPECT_NE(oldCanvas.get(), nullptr);
+      EXPECT_LT(load->progress, 1.0f);
+      built = built || load->progress >= 0.9f;
+      Frames();
+    }
+    EXPECT_TRUE(built);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    EXPECT_EQ(ActiveScene(), scene);
+    EXPECT_EQ(oldCanvas.get(), nullptr);
+    from = scene;
+  }
+}
+
 }  // namespace
 }  // namespace content
